The tests for packing and copying only ever work on tables of five records. The source table always has R0 to R4, so its record area is 70 bytes. A fault that shows only when records are handled in larger pieces would go unnoticed.

Please cover packing and copying on tables of several thousand records, packing with runs of deleted records at the start, in the middle and at the end, and packing a table that has already been packed. After packing, the kept records should be the old ones byte for byte, with nothing following them. Existing checks stay as they are.

The fixture builds its source table in EscriuFont, and the Python text it passes on contains the literal loop "for i in range(5):". The caller can choose which records are marked deleted, but not how many records there are. With the fields name C(8) and num N(5,0), a record takes 14 bytes, so the record area of any source table is 70 bytes.

That size limits what the tests can detect. I do not know how CompactaDBF and CopiaRegistresDBF move their records internally, and a test should not depend on it. It is likely, though, that a tool of this kind handles records through a buffer of some size. With 70 bytes everything fits in the first bufferful, so a fault at a buffer boundary, or in a final partly filled buffer, has no chance to appear.

The second limit is in how a packed file can be checked. Registre cuts one raw record out of a file's bytes using the two lengths in the header, which is the right basis for an exact comparison. Vista gives the record count through dbfread, but no helper compares a whole packed file with the file that existed before. For thousands of records I want that comparison in one place, because printing and matching a text view of 3333 records would make any failure hard to read.

So I start with EscriuFont and give it a third parameter, n, with a default of 5. Calls with two arguments still generate exactly "for i in range(5):" and therefore the same table. For example, EscriuFont(f, "1, 3") still appends R0 to R4 and marks R1 and R3. A separate function for long tables would repeat the field definition and the deletion loop, and the two copies could drift apart.

The list of deleted records needs no new mechanism. The argument esborrats is already pasted between square brackets in the Python text, so "*range(0, 5000, 3)" becomes "[*range(0, 5000, 3)]", which is an ordinary Python list. It marks 0, 3, 6 and so on up to 4998, which is 1667 records, and leaves 3333 live. The values still fit their fields: the last name is R4999 and the last number is 5009, within the 8 characters and 5 digits available. I mention this form in the comment, since it is not obvious from the signature.

Next I separate the reading of the header from Registre. A small struct, MIDES_TAULA, holds the record count, the header length and the record length, and Mides fills it from the bytes. Registre then uses Mides and returns the same slice as before: with a header of 97 and records of 14, record 3 still starts at byte 139. I keep the arithmetic in the test rather than calling the library's own little-endian helpers, so that a mistake in those helpers cannot hide itself here.

The existing remark about unsigned bytes matters more once the count is read too. The number 5000 is 0x1388, so its lowest byte is 0x88. Read as a signed char, that byte would be -120 and would spoil the whole value when combined with the others. Mides reads through a uint8_t pointer as Registre did, and it widens the highest count byte to uint32_t before shifting it by 24, so that the shift cannot overflow an int.

The shared check is CompactaIComprova. It keeps the old bytes of the table, packs it, requires the result 0 and no message box, and then reads the new bytes. It requires the header to state as many records as the caller lists and the file to be exactly the header plus those records long. Finally it compares record i of the new file with the old record named by entry i of the list. The size is computed from the new file's own header, so the check does not assume that packing preserves the header length.

This helper has one precondition, and I state it in its comment: the table must have at least one deleted record. A table without any is left untouched, and the file from the Python writer may well end in an end-of-file byte, so the exact size check would be wrong there. The check uses ASSERT macros because comparing records makes no sense once the count or the size is wrong, and because a displaced long table would otherwise print thousands of failures.

The short cases cover the position of the deleted records. Marking "0, 1" leaves 2, 3 and 4; marking "3, 4" leaves 0, 1 and 2; marking "1, 2, 3" leaves 0 and 4; and marking "0, 1, 3, 4" leaves only record 2. In the last case, with a header of 97 bytes, record 2 moves from byte 125 to byte 97 and the file ends at 111. Each case has its own file name, so no case depends on the Python writer replacing an existing table, and SCOPED_TRACE names the case that fails. The test also checks that no temporary file is left behind after several packings in a row.

The long packing test uses 5000 records, which are 70000 bytes and so more than 64 KB. I mark every third record because that pattern never falls into step with a block whose length is a power of two, so live and deleted records meet such boundaries in varying ways. After packing, the expected file has 3333 records, which with a 97-byte header makes 46759 bytes. The old five-record table could at most show a file of fewer than 200 bytes being rearranged.

Packing a second time deserves its own test because its input differs from a freshly written table: the file now comes from CompactaDBF and ends directly after its last record. The contract in dbf_pack.h says that 0 also means nothing to do, so the second call should return 0 and leave every byte alone. The test first runs the shared check with "1, 3" marked, returns if that failed fatally, and then compares the bytes before and after the second call.

For copying, I use the same 5000-record source and a list running from 4999 down to 0. Reverse order means that a copy which ignored the list and streamed the file would fail at the first record. Deleted records are among those copied, and comparing raw bytes includes the deletion flag, so the marks are checked as well. I do not check the total size of the target, because dbf_pack.h does not say whether a copied table ends in an end-of-file byte.

The cost is a slower test run, since Python has to append 5000 records twice and mark 1667 of them each time. I expect that to be acceptable, but it still has to be checked on the machines that run the suite. No library code changes, and the new expectations rest on what dbf_pack.h promises: deleted records removed, listed records copied in the order of the list, and 0 when there is nothing to pack.

@@ -16,15 +16,18 @@
 class DbfPackTest : public DbfTest
 {
   protected:
-    // Five records "R0".."R4" with numbers 10..14, the given ones marked deleted.
-    bool EscriuFont(const fs::path &f, const std::string &esborrats)
-    {
-        // `esborrats` is pasted into a Python list: "1, 3" marks R1 and R3, and an empty string
-        // makes the second loop do nothing. Records are 14 bytes: flag, 8 and 5.
+    // `n` records "R0", "R1"... with numbers 10, 11..., the given ones marked deleted.
+    bool EscriuFont(const fs::path &f, const std::string &esborrats, uint32_t n = 5)
+    {
+        // `esborrats` is pasted into a Python list: "1, 3" marks R1 and R3, "*range(0, 9, 3)"
+        // marks R0, R3 and R6, and an empty string makes the second loop do nothing. Records are
+        // 14 bytes: flag, 8 and 5.
         return CreaTaulaPythonAmb(f, "name C(8); num N(5,0)", "",
-                                  "for i in range(5):\n"
-                                  "    t.append(('R%d' % i, 10 + i))\n"
-                                  "for i in [" +
+                                  "for i in range(" +
+                                      std::to_string(n) +
+                                      "):\n"
+                                      "    t.append(('R%d' % i, 10 + i))\n"
+                                      "for i in [" +
                                       esborrats +
                                       "]:\n"
                                       "    dbf.delete(t[i])\n");
@@ -45,15 +48,46 @@
                       "for r in t.deleted: print('*%s=%s' % (r['NAME'], r['NUM']))\n");
     }
 
+    // What the header of a table file states: the record count and the two lengths.
+    struct MIDES_TAULA
+    {
+        uint32_t nregistres, capcalera, registre;
+    };
+    static MIDES_TAULA Mides(const std::string &fitxer)
+    {
+        // Read as unsigned bytes, so that values from 0x80 up do not turn negative in the shifts.
+        // All three are little-endian.
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(fitxer.data());
+        MIDES_TAULA m;
+        m.nregistres = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
+        m.capcalera = p[8] | (p[9] << 8);
+        m.registre = p[10] | (p[11] << 8);
+        return m;
+    }
+
+    // Packs the table `nom` and checks the file left: the records `vius` of the old file, byte for
+    // byte and in that order, and nothing after them. At least one record must be marked deleted,
+    // since a table without any is left as it is, with whatever follows its last record.
+    void CompactaIComprova(const char *nom, const std::vector<uint32_t> &vius)
+    {
+        const std::string abans = Llegeix(dir / nom);
+        ASSERT_EQ(0u, CompactaDBF(Nom(nom).c_str()));
+        EXPECT_TRUE(Caixes().empty());
+        const std::string despres = Llegeix(dir / nom);
+        ASSERT_LT(32u, despres.size());
+        const MIDES_TAULA m = Mides(despres);
+        ASSERT_EQ(vius.size(), m.nregistres);
+        ASSERT_EQ(m.capcalera + vius.size() * m.registre, despres.size());
+        for (uint32_t i = 0; i < m.nregistres; i++)
+            ASSERT_EQ(Registre(abans, vius[i]), Registre(despres, i)) << i;
+    }
+
     // The raw record `r` of a table file, by its header's lengths.
     static std::string Registre(const std::string &fitxer, uint32_t r)
     {
-        // Read as unsigned bytes, so that values from 0x80 up do not turn negative in the shifts.
-        // Both lengths are little-endian; with a header of 97 and records of 14, record 3 starts
-        // at 97 + 3 * 14 = 139.
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(fitxer.data());
-        uint32_t capcalera = p[8] | (p[9] << 8), mida = p[10] | (p[11] << 8);
-        return fitxer.substr(capcalera + static_cast<size_t>(r) * mida, mida);
+        // With a header of 97 and records of 14, record 3 starts at 97 + 3 * 14 = 139.
+        const MIDES_TAULA m = Mides(fitxer);
+        return fitxer.substr(m.capcalera + static_cast<size_t>(r) * m.registre, m.registre);
     }
 };
 } // namespace
@@ -84,12 +118,45 @@
     EXPECT_FALSE(TemporalQueda());
 }
 
+TEST_F(DbfPackTest, PackingRemovesRunsOfDeletedRecordsWhereverTheyStand)
+{
+    const struct
+    {
+        const char *nom, *esborrats;
+        std::vector<uint32_t> vius;
+    } casos[] = {
+        {"inici.dbf", "0, 1", {2, 3, 4}},
+        {"final.dbf", "3, 4", {0, 1, 2}},
+        {"mig.dbf", "1, 2, 3", {0, 4}},
+        {"vores.dbf", "0, 1, 3, 4", {2}},
+    };
+    for (const auto &cas : casos)
+    {
+        SCOPED_TRACE(cas.nom);
+        ASSERT_TRUE(EscriuFont(dir / cas.nom, cas.esborrats));
+        CompactaIComprova(cas.nom, cas.vius);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_FALSE(TemporalQueda());
+}
+
 TEST_F(DbfPackTest, PackingATableWithoutDeletedRecordsChangesNothing)
 {
     ASSERT_TRUE(EscriuFont(dir / "t.dbf", ""));
     std::string abans = Llegeix(dir / "t.dbf");
     EXPECT_EQ(0u, CompactaDBF(Nom("t.dbf").c_str()));
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DbfPackTest, PackingAPackedTableChangesNothing)
+{
+    ASSERT_TRUE(EscriuFont(dir / "t.dbf", "1, 3"));
+    CompactaIComprova("t.dbf", {0, 2, 4});
+    if (HasFatalFailure()) return;
+    const std::string compactada = Llegeix(dir / "t.dbf");
+    EXPECT_EQ(0u, CompactaDBF(Nom("t.dbf").c_str()));
+    EXPECT_EQ(compactada, Llegeix(dir / "t.dbf"));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -105,6 +172,18 @@
     EXPECT_EQ(0u, n);
     // The header alone remains, without an end-of-file byte.
     EXPECT_EQ(capcalera, fs::file_size(dir / "t.dbf"));
+}
+
+TEST_F(DbfPackTest, PackingALongTableKeepsEveryLiveRecordInOrder)
+{
+    // 70000 bytes of records, more than 64 KB; a mark on every third record never falls into step
+    // with blocks of a power of two.
+    const uint32_t n = 5000;
+    ASSERT_TRUE(EscriuFont(dir / "t.dbf", "*range(0, 5000, 3)", n));
+    std::vector<uint32_t> vius;
+    for (uint32_t i = 0; i < n; i++)
+        if (i % 3 != 0) vius.push_back(i);
+    CompactaIComprova("t.dbf", vius);
 }
 
 TEST_F(DbfPackTest, PackingAMissingTableFailsWithAMessage)
@@ -152,6 +231,22 @@
     EXPECT_FALSE(TemporalQueda());
 }
 
+TEST_F(DbfPackTest, CopyingALongListKeepsItsOrder)
+{
+    const uint32_t n = 5000;
+    ASSERT_TRUE(EscriuFont(dir / "font.dbf", "*range(0, 5000, 3)", n));
+    // From the last record to the first, so that the order can only come from the list.
+    std::vector<uint32_t> llista;
+    for (uint32_t i = n; i-- > 0;)
+        llista.push_back(i);
+    ASSERT_EQ(1u, CopiaRegistresDBF(Nom("font.dbf").c_str(), Nom("desti.dbf").c_str(), n, llista.data()));
+    EXPECT_TRUE(Caixes().empty());
+    const std::string font = Llegeix(dir / "font.dbf"), desti = Llegeix(dir / "desti.dbf");
+    ASSERT_EQ(n, Mides(desti).nregistres);
+    for (uint32_t i = 0; i < n; i++)
+        ASSERT_EQ(Registre(font, llista[i]), Registre(desti, i)) << i;
+}
+
 TEST_F(DbfPackTest, CopyingRefusesBadArguments)
 {
     ASSERT_TRUE(EscriuFont(dir / "font.dbf", ""));
